The round trip of path names in PathText and PathBytes depends on both directions treating the escape range in the same way, yet that treatment is spread over the UTF-8 decoder and the two public functions. The decoder can also report failure while leaving a half-decoded code point in its output parameter. Please restructure the conversion so that the escape rule is stated in one place, the two directions mirror each other, and decoding a position always yields a usable code point. The results of PathText and PathBytes must stay exactly as they are.

The property that matters here is that PathBytes(PathText(bytes)) gives back the same bytes for every name. The rest of the shell relies on it: a run is opened through PathBytes(path), and the tests compare the bytes before and after. I want that property to be easy to check by reading, and at present it is not.

The cause is that the escape rule has no single home. SequenceLength refuses code points from kEscapeFirst upwards, PathText builds an escape by adding a byte to kEscapeBase, and PathBytes tests the range from kEscapeFirst to kEscapeLast and subtracts kEscapeBase. These three pieces of arithmetic must agree, and the comment at the top says so, but nothing in the structure helps. Somebody who changes the range has to find each place.

The second weakness is the contract of SequenceLength. It returns a length and writes the code point through a reference, and a length of 0 means failure. By then the reference may already have been written, and the present comment admits that code may hold a partial value. PathText copes by overwriting code and setting length to 1, so the result is correct today, but only because the caller remembers to repair both values.

The bytes E2 82 41 show this. SequenceLength takes E2 as the start of a three-byte sequence and sets code to 2. It then folds in 82, which makes code 0x82, and stops at 41 because that is not a continuation byte. It returns 0 with 0x82 left behind, which looks like a perfectly good code point. PathText replaces it with 0x10FFE2 and advances by one byte.

I therefore want the decoder to return a complete answer: a small struct CodePoint that holds the code and the number of input elements it came from. For the same input, CodeFromBytes returns 0x10FFE2 with length 1 at the first position, 0x10FF82 with length 1 at the second, and 0x41 with length 1 at the third. The text is the same as before, but no intermediate state is wrong and no caller has to repair anything.

The escape itself becomes three tiny constexpr functions that stand together: EscapeOf turns a byte into its character, IsEscape recognises such a character, and EscapedByte turns it back. IsEscape expresses its bounds as EscapeOf(0x80) and EscapeOf(0xFF), so kEscapeFirst and kEscapeLast are no longer needed. After that, only these functions use kEscapeBase.

A smaller alternative would be to keep SequenceLength and merely set code to 0 on failure. That removes the misleading partial value, but the caller still has to know that 0 means "escape this byte", and the rule stays scattered. Using QString::fromUtf8 for the valid stretches is not attractive either, because the code would still need its own validation to find where those stretches end, and the characters of the escape range would still need separate handling.

With the decoder returning a code point in every case, the two directions can have the same shape. CodeFromBytes and AppendUnits produce the text; CodeFromUnits and AppendBytes produce the bytes. Each public function becomes a loop that reads one code point, appends it and advances by its length. The loop in PathBytes no longer advances its index inside an argument of surrogateToUcs4, which is easy to overlook in the present code.

The rejection test needs care. Today it refuses code < least, anything above 0x10FFFF, the surrogates and code >= kEscapeFirst. Since EscapeOf(0xFF) is 0x10FFFF, testing for code > 0x10FFFF together with IsEscape(code) refuses the same set. I keep the separate test above 0x10FFFF, because IsEscape is bounded at the top and a four-byte form can encode larger values.

A valid encoding of an escape character must still travel byte by byte. F4 8F BE 80 decodes to U+10FF80, which IsEscape recognises, so CodeFromBytes returns the escape of F4 with length 1. The three bytes after it are stray continuations and are escaped in turn. On the way back the four escapes become the four bytes again. If the decoder accepted U+10FF80 as it stands, AppendBytes would write the single byte 80 and the name would be lost.

On the way from text to bytes, an escape arrives as two UTF-16 units. A single byte E9 becomes U+10FFE9, which is the pair DBFF DFE9. CodeFromUnits joins the pair and reports length 2, and AppendBytes then sees an escape and writes E9. The present code does the same in one block, but the join, the range test and the encoding are interleaved there. AppendBytes tests for an escape before it chooses a UTF-8 length, because an escape would otherwise fall into the four-byte branch.

Lone surrogates keep their present treatment. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate by itself each give U+FFFD with length 1, and the following unit is then read separately. CodeFromUnits checks that a next unit exists before it reads it, as the present condition does. AppendBytes still checks nothing itself, which is safe because CodeFromUnits never returns a surrogate.

The type of the length deserves a word. The byte side indexes with size_t and the text side with qsizetype, while CodePoint stores one size_t. PathBytes therefore casts the length when it advances, and since the length there is 1 or 2 the cast loses nothing. Both readers return at least 1, so neither loop can stand still. The reserve calls stay as they are, because they are only hints and have no bearing on the result.

Callers should notice nothing, since both signatures and all results stay the same and the new helpers live in the unnamed namespace. A test should pin down the cases where the rule matters: E2 82 41, a lone E9 at the end of a name, the overlong C0 AF, an encoded surrogate, F4 8F BE 80, and text with a lone surrogate on its way to bytes. The round-trip tests probably cover several of these already, which still has to be checked. The comments that mention SequenceLength, AppendUtf8 and the partial value have to change too, because they would otherwise describe functions that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand so that a name survives the way to QString and back unchanged.
- * PathText asks SequenceLength at each position and takes either a whole code point or one escaped
- * byte; PathBytes joins surrogate pairs, turns escapes back into single bytes and leaves the rest
- * to AppendUtf8. Both directions must agree on the escape range, or the round trip breaks.
+ * Both directions go code point by code point: PathText reads with CodeFromBytes and writes with
+ * AppendUnits, PathBytes reads with CodeFromUnits and writes with AppendBytes. A byte that is not
+ * part of valid UTF-8 counts as a code point of its own, its escape. Both directions must agree on
+ * the escape range, or the round trip breaks; so only EscapeOf, IsEscape and EscapedByte know it.
  */
 #include "shell/PathText.h"
 
@@ -12,26 +13,38 @@
 
 // Byte b (0x80..0xFF) travels as kEscapeBase + b.
 constexpr char32_t kEscapeBase = 0x10FF00;
+
+constexpr char32_t EscapeOf(unsigned char byte) { return kEscapeBase + byte; }
 // Bytes below 0x80 are valid by themselves and need no escape, so the range starts at 0x80.
-constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
-constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+constexpr bool IsEscape(char32_t code) { return code >= EscapeOf(0x80) && code <= EscapeOf(0xFF); }
+constexpr char EscapedByte(char32_t code) { return static_cast<char>(code - kEscapeBase); }
+
+// A code point and how much of the input it takes up: bytes when read from a
+// name, UTF-16 units when read from a text. The length is at least 1.
+struct CodePoint {
+    char32_t code;
+    size_t length;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the
-// byte there starts none: a stray continuation, an overlong form, an encoded
-// surrogate, a code point past U+10FFFF or a sequence cut short; and an
-// escape's own character, which travels byte by byte.
-size_t SequenceLength(std::string_view s, size_t at, char32_t &code)
+// The code point of the valid UTF-8 sequence at `at` (1 to 4 bytes), or the
+// escape of the one byte there when it starts none: a stray continuation, an
+// overlong form, an encoded surrogate, a code point past U+10FFFF or a
+// sequence cut short; and an escape's own character, which travels byte by
+// byte.
+CodePoint CodeFromBytes(std::string_view s, size_t at)
 {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
     // fail the comparisons below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) {
-        code = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c, 1};
+    // Escapes one byte only, so that the next is tried by itself: E2 82 41 becomes U+10FFE2,
+    // U+10FF82 and "A".
+    const CodePoint escape{EscapeOf(c), 1};
+    char32_t code = 0;
     size_t length = 0;
     char32_t least = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -47,28 +60,31 @@
         code = c & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return escape;
     }
     // Must come before the loop, which reads up to the last byte of the sequence.
     if (at + length > s.size())
-        return 0;
+        return escape;
     for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return escape;
         // Adds six bits per byte: C3 A9 gives 0x03, then 0xC0 | 0x29 = 0xE9.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 AF would decode to 0x2F, below the least value 0x80 for two bytes; accepted, it would be
-    // written back as one byte. On a 0 result code may hold a partial value.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code >= kEscapeFirst)
-        return 0;
-    return length;
+    // written back as one byte.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || IsEscape(code))
+        return escape;
+    return {code, length};
 }
 
+// Writes an escape as its single byte and any other code point as UTF-8.
 // Checks nothing itself: the caller must pass no surrogate and nothing above 0x10FFFF.
-void AppendUtf8(std::string &out, char32_t code)
+void AppendBytes(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
+    if (IsEscape(code)) {
+        out += EscapedByte(code);
+    } else if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -85,6 +101,32 @@
     }
 }
 
+// The code point at `at` of the text, joined from two units where they form a
+// surrogate pair, as they do for every escape. A lone surrogate, which no name
+// was read into, gives U+FFFD.
+CodePoint CodeFromUnits(const QString &text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {0xFFFD, 1};
+}
+
+void AppendUnits(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString PathText(std::string_view bytes)
@@ -92,21 +134,9 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        size_t length = SequenceLength(bytes, at, code);
-        if (length == 0) {
-            // Escapes one byte only and tries again at the next: E2 82 41 becomes U+10FFE2,
-            // U+10FF82 and "A".
-            code = kEscapeBase + static_cast<unsigned char>(bytes[at]);
-            length = 1;
-        }
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
-        at += length;
+        const CodePoint point = CodeFromBytes(bytes, at);
+        AppendUnits(text, point.code);
+        at += point.length;
     }
     return text;
 }
@@ -115,19 +145,10 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t code = unit;
-        // Escapes lie above U+FFFF and so arrive as two units; they must be joined before the
-        // range test below can recognise them.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        else if (QChar::isSurrogate(unit))
-            code = 0xFFFD; // a lone surrogate, which no name was read into
-        if (code >= kEscapeFirst && code <= kEscapeLast)
-            bytes += static_cast<char>(code - kEscapeBase);
-        else
-            AppendUtf8(bytes, code);
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = CodeFromUnits(text, at);
+        AppendBytes(bytes, point.code);
+        at += static_cast<qsizetype>(point.length);
     }
     return bytes;
 }
